The music system's clock tests mostly check from below, so a clock that runs too fast can pass them. After the 0.7 s wait, the order step and the beat only have to reach a minimum. The precalculated show only has to hear something. The offline model only has to never go backwards between 0 and 5 s, and its one exact value is computed by the program's own helper, for a song at 826 frames per tick. Please make these tests pin the order step, the beat and the modelled ticks from both sides, and cover a song at another tempo. The scenes follow these numbers.

The three clock answers, `songPosition()`, `beat()` and `heardTicksAt()`, drive the scene schedule and the effects that repeat with the music. A test of them should therefore fail when they run fast as well as when they lag. The present lines mostly notice lag. After the 700 ms sleep they read `heard` once, then demand that the position is at least `3 + int(heard / 16)` and at least 5, and that the beat is at least `int(heard >> 2)`. No upper limit follows at that point.

The beat shows the weakness best. Suppose 64 ticks are heard and `beat()` wrongly returns heard ticks / 2. It answers 32, the check asks for at least 16, and the test passes. The position has a cap of 4 right after `start(3)`, but once the sleep is over a position of 9 at 64 heard ticks also passes, although 3 + 64 / 16 is 7.

The minimum-only form has an understandable reason. The streaming thread keeps publishing ticks while the test runs, so an exact comparison against one earlier reading would fail whenever a tick that begins a new beat arrives in between. The answer is to read the heard ticks before and after the questions. The count only grows, as the present comment already says, so a correct position and beat must lie between the values that the two readings give. With 64 ticks before and 65 after, the beat has to be exactly 16 and the position exactly 7, so the wrong beat of 32 fails.

I prefer this to a tolerance such as one step or two beats. A tolerance would have to guess how long the test thread may be suspended between two calls, and a loaded machine can break any guess. The bracket widens by exactly the ticks that arrived meanwhile, so it adds no timing assumption. The same check is useful in three places, so it becomes one small function that takes the start position and the ticks per step. A `SCOPED_TRACE` at each call tells which moment failed. The existing minimum of 5 after the sleep stays, because it proves that the song really moves, and so does the cap of 4 right after the start.

The precalculated case is weaker still: after `start(0)` and 300 ms it only asks that more than 0 ticks are heard. Playing stored blocks must not change what the clock means, and `MusicSystem` documents the order step as start position plus heard ticks / ticksPerStep without regard to the mode. The block count of 3 x 16 + 1 confirms 16 ticks per step, so the same bracket applies there from position 0.

The offline model has two gaps. The loop from 0 to 5 s only asks that the value never falls, so a model that stays at 0 for all of that stretch satisfies it. The check at 10 s takes its expected value from `SoundOutput::heardTicksFor(560, 826)`. If the model relies on the same function, which it probably does, a mistake in the lead subtraction would appear on both sides and cancel out. The comment already states the right answer, 533, so I assert that number as well and keep the comparison with the helper.

For the loop I compare each value with real time at 44100 / 826, about 53.39 ticks per second. The written ticks are cut to whole ticks, and so is the result after the half-second lead of about 26.69 ticks is taken away. A correct model therefore trails real time by less than two ticks. At 4.992 s, the last moment of the loop, real time gives about 266.5 ticks and the model 266. A model stuck at 0 passes today and would fail within the first few steps, as soon as real time passes two ticks. A bound of 2.0 leaves room for the truncation but not for a wrong rate.

The tempo needs a case of its own. 826 frames per tick is also the value that `SoundOutput` holds before any song has started, so a model that ignored the song's tempo would still give 533. Tempo 200 gives 413 frames, or 1652 bytes, per tick. Ten seconds in, (88200 + 1764000) / 1652 is 1121 ticks written, and after a lead of about 53.39 ticks 1067 are heard. Ignoring the tempo would give 533 there, so the two cannot be confused.

That case needs no playback: it asks the model before `start`, so it adds no waiting. The bracketed checks add no sleeps either. What remains dependent on real time is what already was, namely the sleeps and the fixed limits around them, and I leave those as they are.

@@ -12,6 +12,21 @@
 #include "synth/Song.h"
 
 namespace {
+
+// Pins the order step and the beat to the heard ticks from both sides. The
+// streaming thread goes on publishing meanwhile, but the heard ticks only
+// grow: a right answer lies between what the counts read before and after the
+// questions give.
+void expectClockMatchesHeardTicks(MusicSystem& music, int startPosition, uint32_t ticksPerStep) {
+  const uint32_t before = music.soundOutput()->heardTicks();
+  const int position = music.songPosition();
+  const int beat = music.beat();
+  const uint32_t after = music.soundOutput()->heardTicks();
+  EXPECT_GE(position, startPosition + int(before / ticksPerStep));
+  EXPECT_LE(position, startPosition + int(after / ticksPerStep));
+  EXPECT_GE(beat, int(before / 4));
+  EXPECT_LE(beat, int(after / 4));
+}
 
 TEST(MusicSystem, DamagedSongIsRefusedAndShutsDownCleanly) {
   std::vector<uint8_t> image = makeTestSongImage();
@@ -44,13 +59,17 @@
   EXPECT_LT(afterStart, 0.8);
   EXPECT_LE(music.songPosition(), 4) << "half a second in, about 26 ticks are heard";
   EXPECT_GE(music.songPosition(), 3);
+  {
+    SCOPED_TRACE("right after start");
+    expectClockMatchesHeardTicks(music, 3, 16);
+  }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const uint32_t heard = music.soundOutput()->heardTicks();
-  const int position = music.songPosition();
-  EXPECT_GE(position, 3 + int(heard / 16));  // it only grows
-  EXPECT_GE(position, 5);
-  EXPECT_GE(music.beat(), int(heard >> 2));
+  {
+    SCOPED_TRACE("0.7 s after start returned");
+    expectClockMatchesHeardTicks(music, 3, 16);
+  }
+  EXPECT_GE(music.songPosition(), 5);
   // The live clock and its offline model agree within a few ticks.
   const double seconds = music.seconds();
   const double modelled = double(music.heardTicksAt(seconds));
@@ -65,12 +84,25 @@
   EXPECT_EQ(music.heardTicksAt(0.0), 0u);
   // 10 s in: (88200 + 441000 x 4) / 3304 = 560 ticks written, 533 heard.
   EXPECT_EQ(music.heardTicksAt(10.0), SoundOutput::heardTicksFor(560, 826));
+  EXPECT_EQ(music.heardTicksAt(10.0), 533u);
+  // Written and heard ticks are both cut to whole ticks, so the model trails
+  // real time by less than two ticks.
+  const double ticksPerSecond = 44100.0 / 826.0;
   uint32_t previous = 0;
   for (double t = 0.0; t < 5.0; t += 0.013) {
     uint32_t now = music.heardTicksAt(t);
     EXPECT_GE(now, previous);
+    EXPECT_NEAR(double(now), t * ticksPerSecond, 2.0) << t << " s in";
     previous = now;
   }
+}
+
+TEST(MusicSystem, HeardTicksAtFollowsTheSongsTempo) {
+  std::vector<uint8_t> image = makeTestSongImage(200, 1);  // 413 frames per tick
+  MusicSystem music;
+  ASSERT_TRUE(music.init(image.data(), image.size(), nullptr, false, 32, nullptr, nullptr));
+  // 10 s in: (88200 + 441000 x 4) / 1652 = 1121 ticks written, 1067 heard.
+  EXPECT_EQ(music.heardTicksAt(10.0), 1067u);
 }
 
 TEST(MusicSystem, PrecalculatedShowPlaysTheStoredBlocks) {
@@ -82,6 +114,8 @@
   music.start(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_GT(music.soundOutput()->heardTicks(), 0u);
+  SCOPED_TRACE("playing stored blocks");
+  expectClockMatchesHeardTicks(music, 0, 16);
 }
 
 }  // namespace
